In the startup tests, the usage table, the `--version` and `--help` table and the beep table each run their rows strictly one after another. Every row waits for a complete child process before the next one starts, so the waiting times add up, although no row needs the result of another. Let the rows of each of these three tables overlap, so that the suite spends less time waiting. Every present check on exit code and output must stay as strict as it is now, and a failed assertion must not leave children of the same table running.

The three loops have the same shape. Each iteration declares a `Child`, calls `runChild`, and checks the output before the next row begins. `runChild` runs a program to its end, so the parent sits idle for the whole life of each child and the elapsed time is roughly the sum of all the runs. The checks themselves are a few string searches and cost next to nothing. The time worth saving is therefore process start, program run and exit, and in the beep test also a shell and `script` around each run.

Nothing in these rows depends on order. Each row has its own arguments and environment, and the expectations look only at that row's exit code and output. The beep rows pass `/L`, so they write no log that they could disturb for each other. The usage rows and the version rows share one copied program, but they only execute it. If these tests also look for a log file, that check probably comes after the loop, and it still works as long as all children have ended by then.

I put the overlap into one small helper, `runTogether`, which starts every run of a program and then waits for each one. The alternative is to write a start loop and a wait loop into each test, with the checks inside the wait loop. That goes wrong in the version test, because its `ASSERT_GE` returns from the test body on failure, and the children of later rows would then never be waited for. Since the helper waits for all of them before it returns, a failed assertion in a caller leaves none of them running.

The helper takes a list of `ProgramRun`, which holds only arguments and environment. The program is a separate parameter because each of the three tables uses a single one: the copied program twice and `/bin/sh` once. I avoid the shorter name `Run` on purpose. A test body is a member function of a class derived from `testing::Test`, which has a member of that name, so lookup inside the test would find the member instead of the struct.

The exit code now comes from `Child::exitCode`, which `waitChild` fills in, instead of from the return value of `runChild`. A child that runs out of time is killed and reports -1, so it still fails a comparison with 0, 1 or 2. The limit of 30000 ms is also the default of `runChild`. It applies to each wait separately, so a row that hangs does not use up the time of the rows behind it. A child that finishes early simply leaves its text in the pipe until its turn comes, and if the pipe ever filled up, the child would only block until `waitChild` reads from it.

Take the usage table. Today the run with no arguments under `LC_ALL=C` has to exit with 1 and be checked before `FROM:JOE` under `LC_ALL=C.UTF-8` is even started. With the helper both are started first. `children[0]` then holds the output with the one-byte box character `\xCD` and `children[1]` the output with the three-byte one, and both are still expected to have exit code 1.

In the beep table, `/B /Q` must produce a bell and `/Q /B` must not. Today the second `script` starts after the first has ended. Under the new lines the two overlap, but each `script` gives its run a terminal of its own, so the bell from the first cannot show up in the output of the second. The expected values remain true for index 0 and false for index 1.

What has to hold is that results stay matched to their rows. The helper appends children in the order of the runs, and the runs are built in the order of the table, so the same index selects the row and its child. The existing expectations pin this down, because neighbouring rows differ in box character, exit code, expected text or bell, and a mix-up would fail at once, except between `--HELP` and `-h`, which expect exactly the same result. No further test is needed, since the tables themselves exercise the helper.

@@ -88,6 +88,22 @@
     EXPECT_EQ("\nDone.\n", out.substr(out.size() - 7)) << out;
 }
 
+// One run of a program: its arguments and its environment.
+struct ProgramRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Starts every run before waiting for the first, so that they overlap instead of adding up their
+// times. The children come back in the order of the runs. All of them have ended by then, so a
+// failed ASSERT in the calling test leaves none behind.
+std::vector<Child> runTogether(const std::string& program, const std::vector<ProgramRun>& runs) {
+    std::vector<Child> children;
+    for (const ProgramRun& run : runs) children.push_back(startChild(program, run.args, run.env));
+    for (Child& child : children) waitChild(&child, 30000);
+    return children;
+}
+
 }  // namespace
 
 // Too few arguments, none or a single one, bring up the usage text with exit code 1. The locale
@@ -102,10 +118,14 @@
         {{}, "LC_ALL=C", "\xCD"},
         {{"FROM:JOE"}, "LC_ALL=C.UTF-8", "\xE2\x95\x90"},
     };
-    for (const Row& r : rows) {
-        Child child;
-        EXPECT_EQ(1, runChild(&child, program.path, r.args,
-                              {"SKIFLINK_ID=JOE", "NETBIOS_LANA0=127.0.0.1", r.locale}));
+    std::vector<ProgramRun> runs;
+    for (const Row& r : rows)
+        runs.push_back({r.args, {"SKIFLINK_ID=JOE", "NETBIOS_LANA0=127.0.0.1", r.locale}});
+    const std::vector<Child> children = runTogether(program.path, runs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Row& r = rows[i];
+        const Child& child = children[i];
+        EXPECT_EQ(1, child.exitCode);
         EXPECT_EQ(0u, child.output.rfind(usageStart(r.box), 0)) << child.output;
         // The end is cut by bytes, so 19 characters are 19 bytes in the first row and 57 in the
         // second. Nothing may follow them, not even a newline.
@@ -148,12 +168,14 @@
     };
     // The match is exact: --HELP in capitals and -h fall back to the usage text with 1, and
     // --version beside another argument is a rejected command line with 2.
-    for (const Row& r : rows) {
-        Child child;
-        EXPECT_EQ(r.exitCode, runChild(&child, program.path, r.args,
-                                       {"SKIFLINK_ID=JOE", "NETBIOS_LANA0=127.0.0.1", "LC_ALL=C"}))
-            << r.args[0];
-        const std::string& out = child.output;
+    std::vector<ProgramRun> runs;
+    for (const Row& r : rows)
+        runs.push_back({r.args, {"SKIFLINK_ID=JOE", "NETBIOS_LANA0=127.0.0.1", "LC_ALL=C"}});
+    const std::vector<Child> children = runTogether(program.path, runs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.exitCode, children[i].exitCode) << r.args[0];
+        const std::string& out = children[i].output;
         EXPECT_EQ(0u, out.rfind(r.start, 0)) << out;
         ASSERT_GE(out.size(), r.end.size()) << out;
         EXPECT_EQ(r.end, out.substr(out.size() - r.end.size())) << out;
@@ -322,11 +344,16 @@
         const char* options;
         bool beeps;
     } rows[] = {{"/B /Q", true}, {"/Q /B", false}};
+    std::vector<ProgramRun> runs;
     for (const Row& r : rows) {
         std::string cmd = std::string("script -qec '") + programPath() + " a TO:JACK /L " +
                           r.options + "' /dev/null";
-        Child child;
-        runChild(&child, "/bin/sh", {"-c", cmd}, {"SKIFLINK_ID=JOE", "NETBIOS_LANA0=127.0.0.1"});
+        runs.push_back({{"-c", cmd}, {"SKIFLINK_ID=JOE", "NETBIOS_LANA0=127.0.0.1"}});
+    }
+    const std::vector<Child> children = runTogether("/bin/sh", runs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Row& r = rows[i];
+        const Child& child = children[i];
         EXPECT_NE(std::string::npos, child.output.find("Done.")) << child.output;
         EXPECT_EQ(r.beeps, child.output.find('\a') != std::string::npos) << r.options;
     }
